On Windows, the process's OpenSSL can end up as a mixture of two builds, with libcrypto functions from `libcrypto-3-x64` and the libssl function from `libssl-3`, or the other way round. libssl works with the libcrypto it was linked against, so objects created through one libcrypto may then be handled by another. `openSsl()` should only ever accept a libcrypto and a libssl of the same build, and should move on to the next build when either half is unusable. If no build works, the problem text should still give the reason for each library tried. Linux, macOS and `loadOpenSslLibrary()` should behave as before.

When OpenSSL is not linked, `openSsl()` calls `loadOpenSslLibrary()` with two lists of default names, one for libcrypto and one for libssl. Each list goes through `loadFirst()` separately, and each search stops at the first name that loads and has every entry point its lookup asks for. Nothing connects the choice made in the second search with the choice made in the first.

On Linux and macOS this is harmless, because each default list holds one name and there is only one possible combination. On Windows each list holds two names: `libcrypto-3-x64` and `libcrypto-3`, then `libssl-3-x64` and `libssl-3`. These are the names of two separate builds of OpenSSL, and two independent searches can take one half from each.

A mixture matters because libssl is not self-contained. By OpenSSL's usual naming, `libssl-3` imports from `libcrypto-3` and `libssl-3-x64` imports from `libcrypto-3-x64`. If the table takes its libcrypto functions from one build and `SSL_CTX_set1_cert_store` from the other, the process has two copies of libcrypto, each with its own code and state. The curl code does pass an `X509_STORE` to `SSL_CTX_set1_cert_store` and frees stores through the same table, so an object really can cross from one copy to the other. Whether that fails visibly probably depends on how close the two versions are, and I do not want to rely on that.

Take a machine where `libcrypto-3-x64` is complete, `libssl-3-x64` is absent, and both `libcrypto-3` and `libssl-3` are present and complete. Today the first search stops at `libcrypto-3-x64`, the second records an error for `libssl-3-x64` and accepts `libssl-3`, and the load reports success with a mixed table. With the builds kept together, the first one is rejected because of its libssl, and both halves then come from `libcrypto-3` and `libssl-3`.

The opposite mixture is possible too. Suppose `libcrypto-3-x64` loads but lacks `HMAC`, while the other three libraries are complete. The libcrypto search moves on to `libcrypto-3`, but the libssl search starts again from its own first name and accepts `libssl-3-x64`. The result is mixed even though a complete matching build is installed. When a failure of either half rejects the whole build, the second build is used in full.

So the default names have to say which libcrypto belongs to which libssl. I replace the two functions with one list whose elements each hold both names, in the same order of preference as now. I prefer this to walking two parallel lists by index, because the relation would then depend on two functions staying aligned, and a name added to only one of them would shift the pairing without any compiler error.

I also consider putting the pairing into `loadOpenSslLibrary()` itself, but its two lists are independent by contract. The loader's test passes it a nonexistent libcrypto name followed by `libcrypto.so.3`, and there is no reason for the libssl list to have the same length. Pairing by index would break a valid call. I leave its behaviour alone and state in its comment that the caller is responsible for naming libraries that belong together.

Checking afterwards whether the loaded libssl is bound to the chosen libcrypto is another option. On Windows a symbol lookup covers only a module's own exports, so asking libssl for a libcrypto function would probably return nothing on the one platform where the check is needed. Choosing matching names from the start is simpler and needs no platform-specific code.

Both ways of loading still need the same work for a single library: set its name and load hint, load it, run the lookup, and record the reason for a failure. I move that work out of the loop in `loadFirst()` into `loadNamed()`, and `loadFirst()` becomes a plain loop over it. The load hint, the error string from `QLibrary` and the "has no" text stay as they are. Since the lookup's function-pointer type now appears in two signatures, I give it the alias `Lookup`.

`loadDefault()` then goes through the builds. For each one it loads libcrypto first and tries libssl only if that succeeds, which keeps the present order. Each build gets its own `OpenSslLibrary`, so slots filled from a rejected build cannot carry over into the next attempt, and `out` is assigned only when both halves have succeeded. A rejected library may stay mapped because of `PreventUnloadHint`, as it does today, but no slot of the accepted table points into it.

The failure text needs some care. The reasons are collected across all the builds and formatted once at the end, so the prefix "OpenSSL could not be loaded: " appears a single time. Both loaders share `failureText()` for this. If neither Windows libcrypto can be loaded, the text lists the same two reasons in the same order as now. If `libcrypto-3-x64` is usable but no other library is, the text today gives the two libssl errors, whereas afterwards it gives the error for `libssl-3-x64` followed by the one for `libcrypto-3`. That difference is visible to a caller but correct, because those are the libraries that were actually tried.

I do not expect working Windows installations to lose OpenSSL. If `libssl-3` loads today, the `libcrypto-3` it imports must be present as well, so the second build is normally available as a whole. The exceptions are a `libcrypto-3` that lacks an entry point kiv needs, or an unusual `libssl-3` linked against a differently named libcrypto. Rejecting the first of these is what is wanted, and the second falls outside the naming that the default list relies on.

When `KIV_OPENSSL_LINKED` is defined, the default names do not exist and `openSsl()` fills the table from the imports. `loadDefault()` therefore has to sit under the opposite condition, otherwise it would refer to a missing type and also be an unused function. `loadNamed()`, `loadFirst()` and `failureText()` are needed in both configurations, because `loadOpenSslLibrary()` is compiled in both.

A test on Linux should pin down that `openSsl()` still yields the same functions as a direct load of `libcrypto.so.3`, and that `loadOpenSslLibrary()` still skips a name that does not load. The pairing itself can only be observed with two builds, so it needs a Windows setup with `libssl-3-x64` removed, where the loaded `SSL_CTX_set1_cert_store` and `X509_STORE_new` should come from `libssl-3` and `libcrypto-3` respectively. A second setup with both libssl libraries removed should return null and name the missing library of the first build in the problem text.

@@ -3,6 +3,7 @@
 #include "core/library_name.h"
 
 #include <QLibrary>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <stdexcept>
@@ -24,25 +25,25 @@
 #undef KIV_OPENSSL_LINK
 }
 #else
-QStringList defaultCryptoNames()
+// The two libraries of one build of OpenSSL. A libssl is linked against the
+// libcrypto of its own build, so objects made by another libcrypto must not
+// reach it.
+struct OpenSslBuild
+{
+    QString crypto;
+    QString ssl;
+};
+
+// The builds to look for, the preferred one first.
+QList<OpenSslBuild> defaultBuilds()
 {
 #if defined(Q_OS_WIN)
-    return {QStringLiteral("libcrypto-3-x64"), QStringLiteral("libcrypto-3")};
+    return {{QStringLiteral("libcrypto-3-x64"), QStringLiteral("libssl-3-x64")},
+            {QStringLiteral("libcrypto-3"), QStringLiteral("libssl-3")}};
 #elif defined(Q_OS_MACOS)
-    return {QStringLiteral("libcrypto.3.dylib")};
+    return {{QStringLiteral("libcrypto.3.dylib"), QStringLiteral("libssl.3.dylib")}};
 #else
-    return {QStringLiteral("libcrypto.so.3")};
-#endif
-}
-
-QStringList defaultSslNames()
-{
-#if defined(Q_OS_WIN)
-    return {QStringLiteral("libssl-3-x64"), QStringLiteral("libssl-3")};
-#elif defined(Q_OS_MACOS)
-    return {QStringLiteral("libssl.3.dylib")};
-#else
-    return {QStringLiteral("libssl.so.3")};
+    return {{QStringLiteral("libcrypto.so.3"), QStringLiteral("libssl.so.3")}};
 #endif
 }
 #endif
@@ -53,6 +54,10 @@
     if (!*slot && missing->isEmpty())
         *missing = QString::fromLatin1(symbol);
 }
+
+// Fills one library's slots of `table`; `missing` gets the first entry point
+// the library lacks.
+using Lookup = void (*)(QLibrary &lib, OpenSslLibrary *table, QString *missing);
 
 #define KIV_OPENSSL_RESOLVE(name) resolve(lib, #name, &table->name, missing);
 
@@ -68,28 +73,63 @@
 
 #undef KIV_OPENSSL_RESOLVE
 
+// Fills `table` through `lookup` from the library `name`. False, with the
+// reason added to `failures`, unless it has every entry point `lookup` asks
+// for.
+bool loadNamed(const QString &name, OpenSslLibrary *table, Lookup lookup, QStringList *failures)
+{
+    // Kept loaded for the life of the process, as a linked library is.
+    QLibrary lib;
+    setLibraryName(lib, name);
+    lib.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!lib.load()) {
+        *failures << lib.errorString();
+        return false;
+    }
+    QString missing;
+    lookup(lib, table, &missing);
+    if (!missing.isEmpty()) {
+        *failures << QStringLiteral("%1 has no %2").arg(name, missing);
+        return false;
+    }
+    return true;
+}
+
 // Fills `table` through `lookup` from the first of `names` that has every
 // entry point `lookup` asks for.
-bool loadFirst(const QStringList &names, OpenSslLibrary *table, void (*lookup)(QLibrary &, OpenSslLibrary *, QString *),
-               QStringList *failures)
+bool loadFirst(const QStringList &names, OpenSslLibrary *table, Lookup lookup, QStringList *failures)
 {
     for (const QString &name : names) {
-        // Kept loaded for the life of the process, as a linked library is.
-        QLibrary lib;
-        setLibraryName(lib, name);
-        lib.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!lib.load()) {
-            *failures << lib.errorString();
-            continue;
-        }
-        QString missing;
-        lookup(lib, table, &missing);
-        if (missing.isEmpty())
+        if (loadNamed(name, table, lookup, failures))
             return true;
-        *failures << QStringLiteral("%1 has no %2").arg(name, missing);
     }
     return false;
 }
+
+QString failureText(const QStringList &failures)
+{
+    return QStringLiteral("OpenSSL could not be loaded: ") + failures.join(QStringLiteral("; "));
+}
+
+#ifndef KIV_OPENSSL_LINKED
+// Loads the first default build whose libcrypto and libssl are both usable;
+// never one library from each of two builds.
+bool loadDefault(OpenSslLibrary *out, QString *problem)
+{
+    QStringList failures;
+    for (const OpenSslBuild &build : defaultBuilds()) {
+        // A table of its own, so nothing of a rejected build is left in it.
+        OpenSslLibrary table;
+        if (loadNamed(build.crypto, &table, &resolveCrypto, &failures) &&
+            loadNamed(build.ssl, &table, &resolveSsl, &failures)) {
+            *out = table;
+            return true;
+        }
+    }
+    *problem = failureText(failures);
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -98,12 +138,13 @@
 {
     OpenSslLibrary table;
     QStringList failures;
-    // libssl needs libcrypto, so libcrypto first.
+    // libssl needs libcrypto, so libcrypto first. The lists are searched
+    // independently: the caller names libraries that belong together.
     const bool ok = loadFirst(cryptoNames, &table, &resolveCrypto, &failures) &&
                     loadFirst(sslNames, &table, &resolveSsl, &failures);
     if (!ok) {
         if (problem)
-            *problem = QStringLiteral("OpenSSL could not be loaded: ") + failures.join(QStringLiteral("; "));
+            *problem = failureText(failures);
         return false;
     }
     *out = table;
@@ -126,7 +167,7 @@
         fillLinked(&l->table);
         l->ok = true;
 #else
-        l->ok = loadOpenSslLibrary(defaultCryptoNames(), defaultSslNames(), &l->table, &l->problem);
+        l->ok = loadDefault(&l->table, &l->problem);
         if (!l->ok)
             qCWarning(lcOpenSsl, "%s", qUtf8Printable(l->problem));
 #endif
